The component page tests can describe the tree only as group headings and component names, so a comparison of the whole tree says nothing about which boxes are on. What a commit does with boxes that start unchecked and are left alone, or with a group whose components are split by another group's, also needs pinning down. Please cover these cases by comparing the full picture: the boxes of the tree before the commit, and the names of the enabled handlers after it. Existing comparisons of headings and names should keep working as they are.

The tree helper walks the top-level items, collects the text of each child and joins those texts behind the group heading. The check state of the child is never read. Two trees with the same components and opposite boxes therefore give the same lines, and a test that wants to know about a box has to fetch that one item and ask it directly.

That matters because the boxes are the purpose of this page. Its contract is that Next enables exactly the handlers whose boxes are on, and "exactly" is a statement about the whole list. The closing check of the existing commit test asks one handler, by index, whether it is enabled. Such a check is sound for the handler it names, but it would not notice a neighbour that changed by mistake. I want the complete set of boxes on one side and the complete set of enabled handlers on the other.

Take a setup with "ready" and "docs" in group "g" and "done" in group "h", where "docs" starts as Unchecked and "done" as Ok. Today the helper answers "g: ready, docs" and "h: done", whatever the boxes say. With the boxes shown it answers "g: [x] ready, [ ] docs" and "h: [ ] done". If the test toggles "ready" and "docs", the first line becomes "g: [ ] ready, [x] docs", while the default form still reads "g: ready, docs".

I make this an optional parameter of tree rather than a second helper. A second function would repeat the same two loops and the same joining, and the two could drift apart in how they format a line. The parameter is a small enum, Boxes, because tree(list(), Boxes::Shown) explains itself at the call and a bare true does not. Its default is Boxes::Hidden, so calls that pass only the list get the same text as before, and the comment with the "g1: first, third" example still describes the default form.

For the other side I add a member, enabledHandlers, which goes through the setup manager's handlers and collects the names of the enabled ones. Names are better than indices here, because a failing comparison then tells which component is wrong. The name is the component's name attribute, and the component helper probably uses the same value for the display name, so the same words appear in the tree and in the handler list. The manager lists every handler, including those without an item, which is what the test needs for components that have no box.

The new test is data driven. Each row gives the components, the boxes to toggle, the expected tree and the expected handlers. I toggle a box relative to its current state instead of giving target states, since the tree comparison before the commit then proves both the starting state and the change. An item that cannot be found fails the test through QVERIFY rather than being dereferenced as a null pointer.

The first row toggles nothing. "docs" and "done" start with their boxes off, so after the commit the only enabled handler should be "ready". This pins down that commit reads the state of the box and does not merely react to a box that someone has changed. The second row uses the same components and toggles "ready" and "docs", which should leave "docs" as the only enabled handler. It turns one box off and another on in a single commit, so a mix-up between the two would show.

The third row separates tree order from handler order. "a" and "c" belong to "g1" and "b" belongs to "g2", with "b" between them in the description. Groups are ordered by their last handler, so "g2" comes first in the tree, although "a" is the first handler. With "a" cleared, the boxes read "g2: [x] b" and "g1: [ ] a, [x] c", while the enabled handlers are "b", "c" and "silent" in description order. A commit that matched boxes to handlers by position would fail here.

"silent" closes that row because a silent component gets no item but its handler must still run. It is absent from the expected tree and present in the expected handlers. I put it last and in "g1" so that the order of the groups is the same whether or not a component without an item counts towards it. The row therefore does not depend on that detail.

In none of the rows are all the boxes off at the moment of the commit. In the second row every box is off for a moment between the two toggles, but the commit comes only after both. Committing an empty choice is probably not something a user can reach, because Next should be off then, so I do not want to fix a result for it here. The page itself needs no change, since these cases state behaviour that its contract already promises.

@@ -42,8 +42,11 @@
         .arg(name, groupElement, start, extra);
 }
 
-// Each group heading with its items, top to bottom.
-QStringList tree(const QTreeWidget *list)
+enum class Boxes { Hidden, Shown };
+
+// Each group heading with its items, top to bottom. With the boxes shown, an
+// item reads "[x] name" when its box is on and "[ ] name" when it is off.
+QStringList tree(const QTreeWidget *list, Boxes boxes = Boxes::Hidden)
 {
     QStringList lines;
     // Only two levels are read: top-level items as group headings and their direct children as
@@ -51,8 +54,13 @@
     for (int top = 0; top < list->topLevelItemCount(); ++top) {
         const QTreeWidgetItem *group = list->topLevelItem(top);
         QStringList names;
-        for (int child = 0; child < group->childCount(); ++child)
-            names.append(group->child(child)->text(0));
+        for (int child = 0; child < group->childCount(); ++child) {
+            const QTreeWidgetItem *item = group->child(child);
+            QString box;
+            if (boxes == Boxes::Shown)
+                box = QLatin1String(item->checkState(0) == Qt::Checked ? "[x] " : "[ ] ");
+            names.append(box + item->text(0));
+        }
         // A line reads like "g1: first, third". A group with no children gives "g1: ".
         lines.append(group->text(0) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
     }
@@ -92,6 +100,8 @@
     void boxesFollowTheStatus();
     void nextFollowsTheBoxes();
     void commitEnablesTheCheckedHandlers();
+    void commitFollowsEveryBox_data();
+    void commitFollowsEveryBox();
     void skippedWithoutSelectableComponents();
     void handlerPagesReplaceTheBrowsePage_data();
     void handlerPagesReplaceTheBrowsePage();
@@ -102,6 +112,7 @@
 private:
     TStpComponentPage *builtPage(const QString &components);
     TStpListView *list() const;
+    QStringList enabledHandlers() const;
 
     std::unique_ptr<InstallFixture> m_fixture;
 };
@@ -139,6 +150,18 @@
 {
     // The list is found by its object name anywhere under the fixture's frame.
     return m_fixture->frame().findChild<TStpListView *>(QStringLiteral("handlerlist"));
+}
+
+QStringList tst_ComponentPage::enabledHandlers() const
+{
+    // In the description's order, with the handlers that have no box.
+    const TStpManager *manager = m_fixture->setupManager();
+    QStringList names;
+    for (int index = 0; index < manager->handlerCount(); ++index) {
+        if (manager->handlerAt(index)->isEnabled())
+            names.append(manager->handlerAt(index)->name());
+    }
+    return names;
 }
 
 void tst_ComponentPage::listsGroupsInHandlerOrder_data()
@@ -251,6 +274,47 @@
     itemNamed(list(), "dropped")->setCheckState(0, Qt::Checked);
     page->commit();
     QCOMPARE(manager->handlerAt(1)->isEnabled(), true);
+}
+
+void tst_ComponentPage::commitFollowsEveryBox_data()
+{
+    QTest::addColumn<QString>("components");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("enabled");
+
+    const QString mixed = component("ready", "g")
+        + component("docs", "g", QString(), "Unchecked") + component("done", "h", QString(), "Ok");
+    QTest::newRow("boxes as they start")
+        << mixed << QStringList() << QStringList { "g: [x] ready, [ ] docs", "h: [ ] done" }
+        << QStringList { "ready" };
+    QTest::newRow("one box off and another on")
+        << mixed << QStringList { "ready", "docs" }
+        << QStringList { "g: [ ] ready, [x] docs", "h: [ ] done" } << QStringList { "docs" };
+    // The tree lists g2 first, the manager "a". The silent component has no box.
+    QTest::newRow("tree and handlers in different order")
+        << component("a", "g1") + component("b", "g2") + component("c", "g1")
+            + component("silent", "g1", "<ui>silent</ui>")
+        << QStringList { "a" } << QStringList { "g2: [x] b", "g1: [ ] a, [x] c" }
+        << QStringList { "b", "c", "silent" };
+}
+
+void tst_ComponentPage::commitFollowsEveryBox()
+{
+    QFETCH(QString, components);
+    QFETCH(QStringList, toggled);
+
+    auto *page = builtPage(components);
+    QVERIFY(page);
+    for (const QString &name : toggled) {
+        QTreeWidgetItem *item = itemNamed(list(), name);
+        QVERIFY(item);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    QTEST(tree(list(), Boxes::Shown), "boxes");
+
+    page->commit();
+    QTEST(enabledHandlers(), "enabled");
 }
 
 void tst_ComponentPage::skippedWithoutSelectableComponents()
